The keeper tests leave parts of the keeper's contract open. They start one launcher at a time, so a keeper that ended another launcher's groups would go unnoticed. They also don't check that the keeper stays silent about a registered group that has already ended, that it exits when it is done, or that the registered children were running before the launcher was killed. A line logged late, after the expected ones, is missed too. Please cover these cases, including after an orderly end and with a lost keeper, because a keeper that signals too much kills someone else's work.

The keeper has two duties: it ends every registered group when the launcher goes away, and it touches nothing else. The present test for an abrupt end covers the first duty well. It waits for `bundle`, `server`, `engine` and `runner` to disappear, and then compares the log with the two SIGTERM lines it expects. The second duty is only checked through `unregistered` and `own_group`, which both belong to the same launcher.

The most harmful mistake a keeper could make is therefore untested. If it signalled the groups of a second launcher running beside the first, no present check would fail, because these tests never have two drivers up at once. Two launchers side by side is an ordinary situation for a user, and keeper.h says that the keeper never signals a group that was not registered with it. I want a test with two drivers that kills one and looks at the other.

The second gap is the group that has already ended. keeper.h promises a signal and a log line only for a registered group that still has a live member. The present comparison always expects a line for both `bundle` and `engine`, so the silent case is never exercised. A false line would be misleading, since its text says that the group was still running when the launcher ended.

The third gap is in how the log is compared. `test_proc::eventually` returns true the first time its predicate holds, and the predicate is equality with the two expected lines in either order. Suppose `bundle` is 4101, `engine` is 4105 and `own_group` sits in group 4100. The keeper logs 4101 and 4105, the next poll sees exactly those two lines, and the check passes. If a line for 4100 followed 50 ms later, nobody would read it.

The natural point at which the log becomes final is the keeper's own exit, because keeper.h says that it logs its lines and exits. So I keep the check that the lines arrive within 2 seconds, then wait for the process recorded as `keeper` to be gone, and then compare the log again with `EXPECT_EQ`. With the same example, the first check still passes, but the final one sees three lines against two and fails. This also pins down the exit itself, which the abrupt cases do not check today.

Sleeping for a fixed time before reading the log would be the obvious alternative. It would slow down every case and still be a guess, whereas the exit is a real event. I allow 5 seconds for it, because the keeper may take a second between SIGTERM and SIGKILL and a loaded machine needs some margin. A keeper that has exited but has not been reaped is no problem, because `test_proc::alive` counts a zombie as not alive.

The order of the two lines does not matter, and the present code handles that by spelling out both permutations. That does not carry over to a test that expects a single line. I sort the expected and the logged lines before comparing them, which accepts the same logs as today for two groups and works for any number of them. It needs `<algorithm>`.

Since three tests now need the same set of checks after an abrupt end, I put them into one function, `expect_ended_by_keeper`, which takes the names of the groups' leaders. It looks at `unregistered` and `own_group` last, after the keeper has gone, so a late signal to either of them is also caught. The 2-second limits on the children and on the log lines stay as they are.

The counterpart is `expect_untouched`: the registered and unregistered children run, and the keeper has logged nothing. In the existing test it belongs in the `c.signal` block, beside the look at the keeper's descriptors. There the driver is certainly still waiting. A driver that ends by itself may already be gone at that point, so the check would be a race in the `fatal` case. Without it, `!alive` afterwards cannot tell a child the keeper ended from one that had died earlier.

In the test with two launchers, I check both drivers' children first, kill the first driver and run the full set of checks on it. By then its keeper has exited, so whatever it was going to signal has been signalled. Only then is it meaningful to say that the second driver, its keeper and its children are untouched. Afterwards I kill the second driver too, which shows that its keeper was still doing its job and not merely present.

For the group that ended before, I send SIGKILL to the whole process group by its negative leader pid and wait until both of its known members are gone before killing the driver. I do this once for `engine` and once for `bundle`. With `bundle` 4101 and `engine` 4105 again, ending group 4105 first means that the log must hold the single line for 4101. The present comparison would reject that log, as it demands both lines. I read the pids with `at`, because a missing name would otherwise yield 0, and `kill(0, SIGKILL)` would hit the test's own group.

One detail there deserves care. The ended leader may still be an unreaped zombie when its launcher is killed, if the driver does not reap it while waiting. By the wording of keeper.h a zombie is not a live member, so no line is due in that case. If the driver does reap it, the group is forgotten right before that, and again no line is due. The expectation is the same either way, so I don't depend on what the driver does. I also don't assert how that driver ended, only that it can be reaped.

The orderly test and the lost-keeper test need less. After an orderly end I add that the keeper itself is gone, since `end_keeper` is documented to return once the keeper has exited. I still poll for it, in the same way as the line for `stubborn` does. With a lost keeper I check that it really is gone and that the children the launcher started run on, because so far only the launcher's own survival and its single warning are checked there.

All of this rests on the contract in keeper.h and on modes that the driver already offers, so neither the driver nor the keeper has to change. I leave out a launcher whose keeper is killed while its children run and which is then killed itself. What happens to the children in that case probably depends on how they are started, and keeper.h makes no promise about it.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -85,6 +86,43 @@
          how;
 }
 
+// The members of the two groups the launcher registered: the bundle with its
+// server and the engine with its runner.
+constexpr const char* kRegistered[] = {"bundle", "server", "engine", "runner"};
+// Never registered: a group not meant to end with the launcher and the
+// launcher's own group.
+constexpr const char* kUnregistered[] = {"unregistered", "own_group"};
+
+// Nothing has been ended: the children run and no keeper has logged a line.
+void expect_untouched(const Driver& d) {
+  for (const char* name : kRegistered) EXPECT_TRUE(test_proc::alive(d.pids.at(name))) << name;
+  for (const char* name : kUnregistered) EXPECT_TRUE(test_proc::alive(d.pids.at(name))) << name;
+  EXPECT_EQ(d.keeper_lines(), std::vector<std::string>{});
+}
+
+// After the launcher's end: the registered groups are gone, the keeper has
+// logged a SIGTERM for the groups of `leaders`, in any order, and for no
+// other, and has exited; what was not registered runs on.
+void expect_ended_by_keeper(const Driver& d, const std::vector<std::string>& leaders) {
+  for (const char* name : kRegistered) {
+    EXPECT_TRUE(test_proc::eventually([&] { return !test_proc::alive(d.pids.at(name)); }, 2s)) << name;
+  }
+  std::vector<std::string> expected;
+  for (const auto& leader : leaders) expected.push_back(line_for(d.pids.at(leader), "SIGTERM"));
+  std::sort(expected.begin(), expected.end());
+  const auto logged = [&] {
+    auto found = d.keeper_lines();
+    std::sort(found.begin(), found.end());
+    return found;
+  };
+  EXPECT_TRUE(test_proc::eventually([&] { return logged() == expected; }, 2s)) << testing::PrintToString(logged());
+  // Only once the keeper has exited can no further line or signal follow.
+  EXPECT_TRUE(test_proc::eventually([&] { return !test_proc::alive(d.pids.at("keeper")); }, 5s))
+      << "the keeper did not exit";
+  EXPECT_EQ(logged(), expected);
+  for (const char* name : kUnregistered) EXPECT_TRUE(test_proc::alive(d.pids.at(name))) << name;
+}
+
 // However the launcher ends without stopping its children, their groups end
 // with it, the bundle's server and the engine's runner included; what it did
 // not register stays. A system that refuses close_range changes nothing.
@@ -102,28 +140,15 @@
     // may already have set it scanning /proc.
     if (c.signal) {
       EXPECT_EQ(d.keeper_descriptors(), std::vector<std::string>{"socket:"});
+      expect_untouched(d);
     }
     if (c.signal) ::kill(static_cast<pid_t>(d.proc.pid()), c.signal);
     auto ended = d.proc.wait();
     ASSERT_TRUE(ended.ok());
     EXPECT_FALSE(ended->success());
 
-    for (const char* name : {"bundle", "server", "engine", "runner"}) {
-      EXPECT_TRUE(test_proc::eventually([&] { return !test_proc::alive(d.pids[name]); }, 2s)) << name;
-    }
-    // Never registered: a group not meant to end with the launcher and the
-    // launcher's own group.
-    for (const char* name : {"unregistered", "own_group"}) EXPECT_TRUE(test_proc::alive(d.pids[name])) << name;
+    expect_ended_by_keeper(d, {"bundle", "engine"});
     EXPECT_FALSE(test_proc::alive(d.pids["left"])) << "ended when its leader was reaped";
-    EXPECT_TRUE(test_proc::eventually(
-        [&] {
-          return d.keeper_lines() == std::vector<std::string>{line_for(d.pids["bundle"], "SIGTERM"),
-                                                              line_for(d.pids["engine"], "SIGTERM")} ||
-                 d.keeper_lines() == std::vector<std::string>{line_for(d.pids["engine"], "SIGTERM"),
-                                                              line_for(d.pids["bundle"], "SIGTERM")};
-        },
-        2s))
-        << testing::PrintToString(d.keeper_lines());
   }
 }
 
@@ -138,8 +163,10 @@
   EXPECT_TRUE(ended->success());
   // end_keeper returned only once the keeper had sent its last signal.
   EXPECT_TRUE(test_proc::eventually([&] { return !test_proc::alive(d.pids["stubborn"]); }, 2s));
-  for (const char* name : {"bundle", "server", "engine", "runner"}) EXPECT_FALSE(test_proc::alive(d.pids[name])) << name;
-  for (const char* name : {"unregistered", "own_group"}) EXPECT_TRUE(test_proc::alive(d.pids[name])) << name;
+  // No keeper stays behind either.
+  EXPECT_TRUE(test_proc::eventually([&] { return !test_proc::alive(d.pids["keeper"]); }, 2s));
+  for (const char* name : kRegistered) EXPECT_FALSE(test_proc::alive(d.pids[name])) << name;
+  for (const char* name : kUnregistered) EXPECT_TRUE(test_proc::alive(d.pids[name])) << name;
   EXPECT_EQ(d.keeper_lines(), std::vector<std::string>{line_for(d.pids["stubborn"], "SIGKILL tras 1 s")});
   // The stops were the launcher's own: the reaps add no line of theirs.
   EXPECT_EQ(d.lines("process_group: ").size(), 1u) << "only the group whose leader ended by itself";
@@ -160,12 +187,63 @@
       << testing::PrintToString(d.keeper_descriptors());
 }
 
+// Two launchers side by side: the keeper of the one that is killed ends that
+// one's groups alone, and the other's keeper still does its work later.
+TEST(Keeper, LeavesTheGroupsOfAnotherLauncherAlone) {
+  Driver first("wait");
+  ASSERT_EQ(first.pids.size(), 8u) << "the first driver's children did not come up";
+  Driver second("wait");
+  ASSERT_EQ(second.pids.size(), 8u) << "the second driver's children did not come up";
+  expect_untouched(first);
+  expect_untouched(second);
+
+  ASSERT_FALSE(first.proc.kill().has_value());
+  ASSERT_TRUE(first.proc.wait().ok());
+  {
+    SCOPED_TRACE("the first launcher killed");
+    expect_ended_by_keeper(first, {"bundle", "engine"});
+    EXPECT_TRUE(test_proc::alive(second.proc.pid()));
+    EXPECT_TRUE(test_proc::alive(second.pids["keeper"]));
+    expect_untouched(second);
+  }
+
+  ASSERT_FALSE(second.proc.kill().has_value());
+  ASSERT_TRUE(second.proc.wait().ok());
+  SCOPED_TRACE("the second launcher killed");
+  expect_ended_by_keeper(second, {"bundle", "engine"});
+}
+
+// A registered group with no live member left when the launcher ends was not
+// "still running": the keeper logs the other group alone.
+TEST(Keeper, SaysNothingOfARegisteredGroupThatEndedBefore) {
+  const struct {
+    const char* leader;  // of the group that ends before the launcher
+    const char* member;
+    const char* other;  // the leader of the group left to the keeper
+  } cases[] = {{"engine", "runner", "bundle"}, {"bundle", "server", "engine"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.leader);
+    Driver d("wait");
+    ASSERT_EQ(d.pids.size(), 8u) << "the driver's children did not come up";
+    ASSERT_EQ(::kill(-static_cast<pid_t>(d.pids.at(c.leader)), SIGKILL), 0);
+    for (const char* name : {c.leader, c.member}) {
+      ASSERT_TRUE(test_proc::eventually([&] { return !test_proc::alive(d.pids.at(name)); }, 2s)) << name;
+    }
+    ASSERT_FALSE(d.proc.kill().has_value());
+    ASSERT_TRUE(d.proc.wait().ok());
+    expect_ended_by_keeper(d, {c.other});
+  }
+}
+
 // A keeper lost before any child starts (the OOM killer, a user's kill): the
 // launcher says so once and runs on.
 TEST(Keeper, ALostKeeperIsReportedOnceAndTheLauncherRunsOn) {
   Driver d("lost");
   ASSERT_EQ(d.pids.size(), 8u) << "the driver's children did not come up";
   EXPECT_TRUE(test_proc::alive(d.proc.pid()));
+  // What it started without a keeper runs on with it.
+  EXPECT_FALSE(test_proc::alive(d.pids["keeper"]));
+  expect_untouched(d);
   const auto warnings = d.lines("WARN: sin guardian de procesos");
   ASSERT_EQ(warnings.size(), 1u) << testing::PrintToString(d.lines(""));
   EXPECT_EQ(warnings[0].rfind("WARN: sin guardian de procesos; si el lanzador termina de golpe, lo que inicio puede "
